The reader tests should also cover containers laid out differently from our own writer: a list record that declares its members in another order, and a dictionary whose pairs are not sorted by key. Both are valid saves from another writer, and refusing or misreading them would lose data.

The stream named "reordered" declares the members of Node in an unusual order, but its list record still comes from ListLayout, which always declares _items, _size and _version in that sequence. The values that follow are a reference to array 5 and then two zeros. A reader that took list members by position would accept this stream, and because _size and _version are both 0, it could even confuse the two unnoticed. Dictionaries have a similar gap: our writer emits pairs in key order, so encoding a std::map and decoding it again does not exercise any other order.

The reader should already handle both. It looks up _items and _size by name, and it inserts pairs with emplace_hint at the end of the map, where the hint affects speed and not the result. I therefore expect only the tests to change. They matter because a positional shortcut for lists, or an assumption that pairs arrive sorted, would be an easy optimisation to make by mistake.

For the list, I declare _version, _size and _items in the same stream, with the values 9, 0 and a reference to array 5. That array has four null slots. Looking up by name gives _size 0, so the slots are spare capacity and decoding succeeds. Taking the 9 as the size would exceed the four slots and fail with BadValue. Changing ListLayout itself is the wrong route, since other streams are built on it, so the class record is spelled out here.

For the dictionary, I encode Green with 7 and Blue with 9, then change the lowest byte of the last key from 2 to 0. The stream now holds Green followed by Red, and the result must be Red with 9 and Green with 7. Building the whole dictionary by hand would need far more records for the same effect. The byte position depends on the writer's layout, so the test first checks the last 9 bytes: the key, the value and the end record. Comparing the whole map also catches a value attached to the wrong key.

@@ -51,9 +51,15 @@
     // Values follow the order this class record declares, not the order in NodeLayout; the 7
     // belongs to _extra and is skipped.
     s.Ref(4).I32(7).String(3, "reordered");
-    ListLayout(s, 4);
-    // With _size 0, the four null slots of the array are spare capacity and not elements.
-    s.Ref(5).I32(0).I32(0);
+    // The list's members are the ones of ListLayout in reverse order.
+    s.Class(4, kNodeList,
+            {{"_version", BinaryType::Primitive, PrimitiveType::Int32},
+             {"_size", BinaryType::Primitive, PrimitiveType::Int32},
+             {"_items", BinaryType::Class, PrimitiveType::None, "Node[]", kLib}},
+            0);
+    // With _size 0, the four null slots of the array are spare capacity and not elements. The 9 is
+    // _version; taken for the size, it would exceed the array.
+    s.I32(9).I32(0).Ref(5);
     NodeArray(s, 5, 4);
     s.Record(RecordType::ObjectNullMultiple256).U8(4);
     s.End();
@@ -350,6 +356,19 @@
     EXPECT_EQ(result.error().code, SerialErrorCode::BadValue);
 }
 
+// Our writer emits pairs in key order, but another writer need not.
+TEST(SerialReaderTest, ReadsDictionaryPairsOutOfKeyOrder) {
+    using Map = std::map<sample::Color, int32_t>;
+    auto bytes = EncodeBytes(Map{{sample::Color::Green, 7}, {sample::Color::Blue, 9}});
+    // The stream ends with the second pair's key (Blue = 2), its value (9) and the end record.
+    const uint8_t tail[] = {2, 0, 0, 0, 9, 0, 0, 0, 11};
+    ASSERT_TRUE(std::equal(std::begin(tail), std::end(tail), bytes.end() - 9));
+    bytes[bytes.size() - 9] = 0;  // now Red, which sorts before the Green already read
+    const auto result = DecodeBytes<Map>(bytes);
+    ASSERT_TRUE(result.ok()) << result.error().ToString();
+    EXPECT_EQ(*result, (Map{{sample::Color::Red, 9}, {sample::Color::Green, 7}}));
+}
+
 // Cuts each stream at every length from 0 up to one byte short, where only the end record is
 // missing. Both readers must refuse every cut, and the full stream is decoded first to show that
 // the cut alone is to blame.
